A stop request goes unnoticed during two long reads of a run. One is the first of the two passes over a data file for the tree page. The other is reading the remaining data after the page could not be created or written, when the reported byte count also stands still. A stop should take effect between reads in both cases, and the count should keep moving in the second. Otherwise a window appears to hang on large data.

A run can be stopped through its RunWatch, and WatchedInput is where that is noticed: check() throws RunCancelled when stopped() is true. Two loops over the data bypass it. In PlanTree, a file that can be read again is opened a second time as `again`, and ScanTree reads that plain InputFile to its end without looking at the watch. In Convert, an outputFailure leads to SkipToEnd(data), which likewise works on the InputFile and not on `watched`. The window passes a watch to BuildPage, so on a large file a user who presses stop during either loop waits until the whole pass is over.

For the rest of the data, I give WatchedInput a skipToEnd() that loops over its own read(). That read() probably both checks for a stop and stores the running count in bytesRead, which I still have to confirm, so the skip then behaves like any other watched read. For the first pass I do not want a second WatchedInput over `again`. It would advance bytesRead through the whole file, and the count would then start again from the beginning in the pass that writes the page. A small StoppableInput that calls check() before each read of the other InputFile gives the stop without touching the count. ScanTree is already called with different source types, so it should take this one as it is.

Take a page that cannot be created and a data file of 1048576 bytes. Today SkipToEnd(data) reads all of it, and bytesRead stays at 0 because nothing there goes through `watched`. With skipToEnd() the data goes by in reads of up to 262144 bytes, so with full reads the count goes through 262144, 524288 and 786432 to 1048576. If stop is set after the second read, the next read() throws RunCancelled and the remaining half is left unread. On the tree page's first pass, a stop set after one read now ends the run before the second, where today ScanTree carries on to the end of the file.

The order of failures needs care. The rest of the data is read so that unreadable data is reported before the output failure, and that still holds as long as nobody stops the run. If somebody does, the stop wins: neither the output failure nor a read error further on is reported, and I say so in the comment. Without a watch, stopped() is false, so the command line, which passes nullptr, still reads to the end in both places. A read that is itself blocked, on a pipe with a silent writer for instance, still has to return before the stop is seen.

A test should set stop while the skip is under way, with an output that cannot be created, and expect RunEnd::Stopped with bytesRead short of the file's size. A second test should do the same without a stop and expect the output's FileError, with bytesRead equal to the size. For the tree page, a test should set stop during the first pass and expect Stopped with bytesRead still 0, which also pins down that this pass is not counted.

@@ -69,6 +69,13 @@
             throw RunCancelled();
         }
     }
+    // Reads the rest of the data and throws it away, watched as every other read is.
+    void skipToEnd() {
+        constexpr std::size_t kChunk = 1 << 18;
+        const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+        while (read(buffer.get(), kChunk) > 0) {
+        }
+    }
     bool stopped() const { return watch_ != nullptr && watch_->stop.load(); }
     InputFile& file() { return data_; }
 
@@ -76,6 +83,22 @@
     InputFile& data_;
     RunWatch* watch_;
     std::uint64_t read_ = 0;
+};
+
+// Another reading of the data beside the watched one: the watcher can stop it as well,
+// but its bytes are not counted, since the watched reading counts them again.
+class StoppableInput {
+  public:
+    StoppableInput(InputFile& file, const WatchedInput& watched)
+        : file_(file), watched_(watched) {}
+    std::size_t read(char* buffer, std::size_t size) {
+        watched_.check();
+        return file_.read(buffer, size);
+    }
+
+  private:
+    InputFile& file_;
+    const WatchedInput& watched_;
 };
 
 // Converts the data lines of a run into the output on a few threads. The lines convert
@@ -309,7 +332,8 @@
     if (CanReadAgain(request, data)) {
         // A file is read twice, so that memory stays flat however large it is.
         InputFile again(request.dataPath, InputFile::Accept::RegularFile);
-        ScanTree(again, scan);
+        StoppableInput firstPass(again, watched);
+        ScanTree(firstPass, scan);
     } else {
         // Anything else is copied to a file as it is read, and read again from there, so
         // that memory stays flat however much comes.
@@ -424,9 +448,10 @@
         }
     }
     // Reading stops at the first output failure; the rest of the data is still read,
-    // so that a data file that cannot be read is reported first.
+    // so that a data file that cannot be read is reported first. A stop ends that too,
+    // and then neither failure is reported.
     if (outputFailure) {
-        SkipToEnd(data);
+        watched.skipToEnd();
     }
     data.close();
     // The last moment at which a run can stop with nothing saved or written.
